The internal conductance sum and the CSGMIN search take 16 and 18 positional arguments, and the two lists have different orders. Several neighbours in each list share a type, so swapping GLIN with GRAD, or NDGF with NDGL, would compile and silently give a wrong stability limit. Please restructure this part so that the network data a sum reads travels as one unit and each item is matched by name where it is supplied. SDGSUM, S5CSGM and explicit_stability_search must keep their signatures and give the same results as today.

The code has two internal templates, conductance_sum and csgmin_search, and three public functions that feed them. conductance_sum takes 16 parameters and csgmin_search takes 18. Fifteen of these are the same data in both: the counts N, NDGF and NDGL, the three conductance arrays, the four status letter arrays, CSEQ, CSP, TEMP, TABS and STEFAN. Only NODE is particular to the sum, and only CAP, CSGMIN and NCSGMN are particular to the search.

The two lists do not agree on an order. conductance_sum groups by kind of data, with GFLO, GLIN and GRAD first and the letters much later. csgmin_search interleaves them as GFLO, GFST, GLIN, GLST, GRAD, GRST, which follows S5CSGM. The call from the search to the sum therefore has to reorder nearly everything by hand, and a reader has to check that call position by position.

The types give little protection. In conductance_sum, NDGF, NDGL, N and NODE are four consecutive ints, GFST, GLST, GRST and STATUS are four consecutive Block<char> references, and the three conductance arrays are all Block<double>. A transposition inside any of these runs compiles cleanly. The present calls are in the right order, so this is a weakness of the structure and not a wrong result today.

The consequence of a slip would be serious and quiet. Take a node with CAP 100 whose only active coupling is linear conductor 3, with GLIN(3) = 2.0 and GRAD(3) = 1.0E-10. The present code sums g = 2.0 and finds a ratio of 50. If a future call passed GRAD where GLIN belongs, the sum would be 1.0E-10, which SMINRL does not treat as zero, and the ratio would be 1.0E12. The explicit solvers take their first step as a share of CSGMIN, so they would start far beyond the stable step, and neither template would report anything.

I want the shared data in one aggregate, ConductanceNetwork, in the anonymous namespace, because nothing outside needs to know about it. Its members keep the existing names, so GLIN stays GLIN and the code still reads like the rest of the solver code. The sum then takes the network and NODE, and the search takes the network, CAP and its two results.

CAP stays outside the aggregate on purpose. SDGSUM has no capacitance argument, so a CAP member would force it to supply something it does not own. Keeping the aggregate to exactly what a conductance sum reads means that all three public functions can fill it completely.

Grouping alone would not be enough if the aggregate were filled by position, since the same swap could happen there. I fill it with designated initialisers, which pair each value with a member name. The headers already use std::span and std::bit_cast, so the code is at C++20 and the syntax is available. The initialisers have to follow the declaration order, and a conforming compiler rejects them otherwise, which also keeps the three fillings uniform.

One alternative is to let conductance_sum read the ModelStore directly, as explicit_stability_search does when it gathers its arguments. That would be shorter, but SDGSUM and S5CSGM receive their arrays from the caller, and nothing guarantees that those are the store's arrays. Another is to put both lists in the same order. That removes the reordering but leaves runs of the same type, so it treats the symptom only.

The arrays are held as const references and the three counts, TABS and STEFAN as values. This matches how the parameters are passed now. The const matters because the store has a conductor write counter that moves at non-const access, so the search has to keep reading GLIN, GRAD and GFLO through const references. Holding TABS and STEFAN by value also means that they are read once before the search, as they are today when they become by-value parameters.

Reference members raise the question of lifetime. Each aggregate is a local of the public function that fills it, used for one call and then dropped, so it never outlives the arrays it refers to. I say this in the comment above the type, so that nobody stores one across a change of model.

The arithmetic has to remain exactly as it is, since the results should be the same bits. The walk keeps calling SUNPAK with the same values in the same order, the status tests stay where they are, and the terms are added in the same sequence. The secant branch still goes through solver::radiative_linear, and the slope branch keeps its factors in their order. Only the place each operand is read from changes.

As a check on the radiative branch, take TABS 273, TEMP 27 at the node and TEMP -73 at its neighbour, which gives tai = 300 and taj = 200. The slope form adds 4 x 300^3 = 1.08E8 times STEFAN GR, and the secant form adds (90000 + 40000) x 500 = 6.5E7 times STEFAN GR. Both the present code and the restructured code give these values. A radiative neighbour with inode above N is still skipped before TEMP(inode) is read, because that comparison now uses net.N, which holds the same count.

The edge cases of the search also carry over. A node that is not 'D', or whose capacitance counts as zero, is passed over before its sum is formed. A node whose g counts as zero is skipped before the division. The strict comparison keeps the first of several equal ratios. With CAP 100 and g 4 the ratio is 25 before and after, and NCSGMN names the same node.

The public signatures stay untouched, including the unnamed parameters that are not read, so SLFRWD and SLMODE keep calling explicit_stability_search and explicit_first_step as they do. A useful test would use one small network with a GL, a GR and a GF of clearly different sizes and an inactive conductor of each kind. It should pin SDGSUM's G, and then CSGMIN and NCSGMN from both searches. Distinct values matter there, because a swapped pair of arrays would go unnoticed if the conductances were equal.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// What the conductance sum of a node reads, under the names the services use. It refers to the
+// caller's arrays and copies none of them, so it is filled for one call and not kept. Fill it by
+// member name: many members share a type, and a swapped pair would compile. The capacitances are
+// not part of it; only the search reads them.
+struct ConductanceNetwork {
+  int N;  // thermal nodes, those with a temperature in TEMP
+  int NDGF;
+  int NDGL;
+  const Block<double>& GFLO;
+  const Block<double>& GLIN;
+  const Block<double>& GRAD;
+  const Block<char>& GFST;
+  const Block<char>& GLST;
+  const Block<char>& GRST;
+  const Block<char>& STATUS;
+  const Block<int>& CSEQ;
+  const Block<int>& CSP;
+  const Block<double>& TEMP;
+  double TABS;
+  double STEFAN;
+};
+
 // How an active radiative conductor enters a node's conductance sum.
 enum class Radiation {
   kSecant,      // STEFAN GR (Tai^2 + Taj^2)(Tai + Taj): the flow over the difference
@@ -25,14 +47,11 @@
 };
 
 template <Radiation kForm>
-double conductance_sum(const Block<double>& GFLO, const Block<double>& GLIN, const Block<double>& GRAD,
-                       int NDGF, int NDGL, int N, int NODE, double STEFAN, const Block<double>& TEMP,
-                       double TABS, const Block<char>& GFST, const Block<char>& GLST, const Block<char>& GRST,
-                       const Block<char>& STATUS, const Block<int>& CSEQ, const Block<int>& CSP) {
+double conductance_sum(const ConductanceNetwork& net, int NODE) {
   double g = 0.0;
   // The node's absolute temperature, read once; each radiative term pairs it with its neighbour's
   // absolute temperature.
-  const double tai = TEMP(NODE) + TABS;
+  const double tai = net.TEMP(NODE) + net.TABS;
   int isect = 1, iptr = 0, icond = 0, inode = 0;
   PassGuard guard("SDGSUM");
   // Each SUNPAK call moves to the node's next conductor entry, leaving its section in isect and
@@ -40,46 +59,41 @@
   // conductors. Only entries of status 'A' add to the sum.
   for (;;) {
     guard.pass();
-    SUNPAK(0, NDGF, NDGL, NODE, STATUS, CSEQ, CSP, isect, iptr, icond, inode);
+    SUNPAK(0, net.NDGF, net.NDGL, NODE, net.STATUS, net.CSEQ, net.CSP, isect, iptr, icond, inode);
     // The walk ends when no entry is left (iptr 0) or the sections pass the third.
     if (iptr == 0 || isect > 3) break;
     if (isect == 1) {
-      if (GLST(icond) == 'A') g += GLIN(icond);
+      if (net.GLST(icond) == 'A') g += net.GLIN(icond);
     } else if (isect == 2) {
       // A radiative neighbour beyond the N thermal nodes has no temperature in TEMP, so it is
       // skipped; the `continue` goes on to the next entry.
-      if (GRST(icond) != 'A' || inode > N) continue;
-      const double taj = TEMP(inode) + TABS;
+      if (net.GRST(icond) != 'A' || inode > net.N) continue;
+      const double taj = net.TEMP(inode) + net.TABS;
       if constexpr (kForm == Radiation::kSecant) {
-        g += solver::radiative_linear(STEFAN, GRAD(icond), tai, taj);
+        g += solver::radiative_linear(net.STEFAN, net.GRAD(icond), tai, taj);
       } else {
         // Example: Tai = 300 and Taj = 200 give 4 x 300^3 = 1.08E8 times STEFAN GR, whichever node
         // is the hotter.
-        g += 4.0 * STEFAN * GRAD(icond) * solver::pow3(std::max(tai, taj));
+        g += 4.0 * net.STEFAN * net.GRAD(icond) * solver::pow3(std::max(tai, taj));
       }
-    } else if (icond > 0 && GFST(icond) == 'A') {
-      g += GFLO(icond);
+    } else if (icond > 0 && net.GFST(icond) == 'A') {
+      g += net.GFLO(icond);
     }
   }
   return g;
 }
 
 template <Radiation kForm>
-void csgmin_search(const Block<double>& CAP, int N, const Block<char>& STATUS, double& CSGMIN, int& NCSGMN,
-                   const Block<double>& GFLO, const Block<char>& GFST, const Block<double>& GLIN,
-                   const Block<char>& GLST, const Block<double>& GRAD, const Block<char>& GRST, int NDGF,
-                   int NDGL, const Block<int>& CSEQ, const Block<int>& CSP, double STEFAN,
-                   const Block<double>& TEMP, double TABS) {
+void csgmin_search(const ConductanceNetwork& net, const Block<double>& CAP, double& CSGMIN, int& NCSGMN) {
   // Starting at the largest real, the first node with a defined ratio lowers CSGMIN; if no node
   // qualifies, CSGMIN stays at that value and NCSGMN is left unchanged.
   CSGMIN = SRLMAX();
   PassGuard guard("S5CSGM");
-  for (int i = 1; i <= N; ++i) {
+  for (int i = 1; i <= net.N; ++i) {
     guard.pass();
     // Only diffusion nodes ('D') with a nonzero capacitance count.
-    if (STATUS(i) != 'D' || SMINRL(CAP(i))) continue;
-    const double g = conductance_sum<kForm>(GFLO, GLIN, GRAD, NDGF, NDGL, N, i, STEFAN, TEMP, TABS, GFST,
-                                            GLST, GRST, STATUS, CSEQ, CSP);
+    if (net.STATUS(i) != 'D' || SMINRL(CAP(i))) continue;
+    const double g = conductance_sum<kForm>(net, i);
     // A node without active couplings has no ratio; skipping it also avoids dividing by zero.
     if (SMINRL(g)) continue;
     // Example: CAP 100 over g 4 gives 25. The strict test keeps the first node of equal ratios.
@@ -97,8 +111,12 @@
             int NDGL, int /*NDGR*/, int N, int NODE, double STEFAN, const Block<double>& TEMP, double TABS,
             double& G, const Block<char>& GFST, const Block<char>& GLST, const Block<char>& GRST,
             int /*LCSEQ*/, const Block<char>& STATUS, const Block<int>& CSEQ, const Block<int>& CSP) {
-  G = conductance_sum<Radiation::kSecant>(GFLO, GLIN, GRAD, NDGF, NDGL, N, NODE, STEFAN, TEMP, TABS, GFST,
-                                          GLST, GRST, STATUS, CSEQ, CSP);
+  const ConductanceNetwork net{.N = N, .NDGF = NDGF, .NDGL = NDGL,
+                               .GFLO = GFLO, .GLIN = GLIN, .GRAD = GRAD,
+                               .GFST = GFST, .GLST = GLST, .GRST = GRST,
+                               .STATUS = STATUS, .CSEQ = CSEQ, .CSP = CSP,
+                               .TEMP = TEMP, .TABS = TABS, .STEFAN = STEFAN};
+  G = conductance_sum<Radiation::kSecant>(net, NODE);
 }
 
 void S5CSGM(const Block<double>& CAP, int N, const Block<char>& STATUS, double& CSGMIN, int& NCSGMN,
@@ -106,18 +124,25 @@
             const Block<char>& GLST, const Block<double>& GRAD, const Block<char>& GRST, int /*CSWOFF*/,
             int /*LCSEQ*/, int NDGF, int NDGL, int /*NDGR*/, const Block<int>& CSEQ, const Block<int>& CSP,
             double STEFAN, const Block<double>& TEMP, double TABS) {
-  csgmin_search<Radiation::kSecant>(CAP, N, STATUS, CSGMIN, NCSGMN, GFLO, GFST, GLIN, GLST, GRAD, GRST, NDGF,
-                                    NDGL, CSEQ, CSP, STEFAN, TEMP, TABS);
+  const ConductanceNetwork net{.N = N, .NDGF = NDGF, .NDGL = NDGL,
+                               .GFLO = GFLO, .GLIN = GLIN, .GRAD = GRAD,
+                               .GFST = GFST, .GLST = GLST, .GRST = GRST,
+                               .STATUS = STATUS, .CSEQ = CSEQ, .CSP = CSP,
+                               .TEMP = TEMP, .TABS = TABS, .STEFAN = STEFAN};
+  csgmin_search<Radiation::kSecant>(net, CAP, CSGMIN, NCSGMN);
 }
 
 // The slope-bound form takes the steepest slope of each radiative coupling, so the explicit
 // solvers' CSGMIN comes from that bound and not from the secant.
 void solver::explicit_stability_search() {
   ModelStore& s = store();
-  csgmin_search<Radiation::kSlopeBound>(s.CAP, s.FLAGS(flag::kThermalNodes), s.STATUS, cc::CSGMIN(),
-                                        cc::NCSGMN(), s.GFLO, s.GFST, s.GLIN, s.GLST, s.GRAD, s.GRST,
-                                        s.FLAGS(flag::kGF), s.FLAGS(flag::kGL), s.CSEQ, s.CSP, cc::STEFAN(),
-                                        s.TEMP, cc::TABS());
+  const ConductanceNetwork net{.N = s.FLAGS(flag::kThermalNodes),
+                               .NDGF = s.FLAGS(flag::kGF), .NDGL = s.FLAGS(flag::kGL),
+                               .GFLO = s.GFLO, .GLIN = s.GLIN, .GRAD = s.GRAD,
+                               .GFST = s.GFST, .GLST = s.GLST, .GRST = s.GRST,
+                               .STATUS = s.STATUS, .CSEQ = s.CSEQ, .CSP = s.CSP,
+                               .TEMP = s.TEMP, .TABS = cc::TABS(), .STEFAN = cc::STEFAN()};
+  csgmin_search<Radiation::kSlopeBound>(net, s.CAP, cc::CSGMIN(), cc::NCSGMN());
 }
 
 void solver::explicit_first_step(double share) {
